The saved-configuration tests and the log test point PAVLIN_HOME at a temporary folder and leave it set when they finish, so the variable then names a folder that no longer exists. They also never check that the folder was created, or that the configuration and log files really land in it. A failed setup could therefore touch a developer's own configuration.

Each of these tests should stop before writing if its folder is not usable. It should confirm where its files go, and leave PAVLIN_HOME as it found it, including unset.

Three tests need a private configuration folder: SavesFourKeysOwnerOnlyAndNoMode, ModeOneMeansIntegratedLogin and LinesCarryTimeTabMessage. Each begins with the same two statements. They construct a QTemporaryDir called home and pass home.path().toUtf8() to qputenv for PAVLIN_HOME. Nothing after that looks at whether the folder exists, and nothing undoes the assignment.

The missing undo is the first fault. A QTemporaryDir removes its folder when it is destroyed, which happens at the closing brace of the test. The environment variable belongs to the process, so it survives that brace. From then on PAVLIN_HOME holds the path of a removed folder, and any later code in the same process that asks for the configuration folder is sent there.

Take a process that starts with PAVLIN_HOME unset, and suppose the temporary folder is /tmp/t-AbC123. Under the present lines the variable is /tmp/t-AbC123 during the test and still /tmp/t-AbC123 afterwards, although the folder is gone. If the variable was /srv/cfg at the start, that value is lost as well. What I want is unset again in the first case and /srv/cfg again in the second.

The second fault is the missing check on the folder. When QTemporaryDir cannot create its folder, isValid() is false and path() is an empty string. The present lines then set PAVLIN_HOME to an empty value and carry on. CAppPaths::ConfigFolder uses PAVLIN_HOME when it is set, and otherwise falls back to the program's folder or to ~/.config/pavlin. An empty value probably counts as not set there, although that still has to be checked.

If it does, the first of these tests calls cfg.Save() on the developer's real configuration and replaces its server with "db.example". The second opens the same path for writing and truncates it. A full disk or an unwritable temporary folder is a rare condition, but the damage would be out of proportion to a unit test.

The third gap is related. The comment at the top says that the configuration and log paths land in the temporary folder, yet these tests do not assert it. The save test writes through ServerConfigStruct::FilePath() and reads back through the same function, so it would succeed wherever that path pointed. I want that claim stated as a check, and for the two configuration tests I want it made before anything is written.

I put all of this into a small class, CTempHome, in an anonymous namespace, so that it cannot clash with a class of the same name in another test source. It records whether PAVLIN_HOME was set and what it held, creates the folder, and sets the variable only if the folder is valid. Its destructor puts the recorded state back. The three tests then declare one object in place of their two statements.

A restoring statement at the end of each test would be shorter, but it would not be reliable. ASSERT_TRUE returns from the test function when it fails, so a trailing statement is skipped in exactly the runs where something has gone wrong. A destructor runs on that path too. A googletest fixture with SetUp and TearDown would also work, but it would need TEST_F and a fixture class for both the ServerConfig and the Log suites, which is more structure than one local object.

The record needs both a flag and a value. qgetenv returns an empty QByteArray for an unset variable and for one set to an empty string, so the value alone cannot tell the two apart. With qEnvironmentVariableIsSet stored beside it, the destructor calls qunsetenv when the variable was absent and qputenv otherwise. The destructor body runs before the QTemporaryDir member is destroyed, so PAVLIN_HOME no longer names the folder by the time the folder is removed.

A constructor is no place for a fatal googletest assertion, because the macro returns a void expression, which a constructor may not do, so it would not compile. The object therefore reports its state through IsReady(), and each test asserts that first. If the folder could not be created, the variable is left alone and the test ends before a CLog is constructed or a configuration file is touched.

For the location check, Holds() takes a path and compares the canonical folder of that path with the canonical temporary folder. Canonical paths matter because a temporary folder may be reached through a symbolic link. I accept either equality or a prefix that ends in a slash, since Server.Dat lies directly in the configuration folder while the logs lie in its Log subfolder. The slash keeps a sibling folder such as /tmp/t-AbC1234 from passing for /tmp/t-AbC123.

QDir::canonicalPath() is empty for a folder that does not exist, which decides where the checks go. The parent of the configuration file exists as soon as the temporary folder does, so that check can come before the first write. The Log folder may not exist until a line has been written, so the log test checks its two paths at the end. The date in a log file name plays no part, because only the parent folder is compared.

The class carries logic of its own, so it deserves tests. One nests an object inside another and expects the outer value to return after the inner scope, and it also confirms that a path directly in the system's temporary folder is not taken as held. The other unsets the variable inside an outer object, nests a second object, and expects the variable to be unset once that scope closes. In both, the outer object gives the process back its starting state, so neither test leaks what it sets.

The existing expectations about keys, permissions, login mode and log lines stay as they are, and the production code is not involved. The comment at the top has to mention the restoring, since it describes how these tests obtain their folder. I include QByteArray and QFileInfo directly because the class uses both.

@@ -1,9 +1,10 @@
 /*
  * Database-free tests for configuration and logging helpers: version strings turned into numbers,
  * INI files whose sections and keys ignore case, the saved server configuration, the message
- * chosen for a connection error, the host part of a server name, and the log line format. Each
- * test that writes files points PAVLIN_HOME at a new temporary folder, so the configuration and
- * log paths land there.
+ * chosen for a connection error, the host part of a server name, and the log line format. The
+ * tests of the saved configuration and of the log use CTempHome, which points PAVLIN_HOME at a new
+ * temporary folder, so the configuration and log paths land there, and which puts the variable
+ * back as it was when the test ends.
  */
 #include "app/Log.h"
 #include "app/PavlinDBVer.h"
@@ -13,11 +14,53 @@
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points PAVLIN_HOME at a new temporary folder while the object lives. The destructor puts back the
+// former value, or unsets the variable when there was none, also when an ASSERT ends the test early.
+class CTempHome {
+public:
+    CTempHome() {
+        // The path of a folder that could not be made is empty, so it must not reach PAVLIN_HOME:
+        // the program might then use the real configuration folder.
+        m_ready = m_dir.isValid() && qputenv("PAVLIN_HOME", m_dir.path().toUtf8());
+    }
+    ~CTempHome() {
+        if (m_wasSet)
+            qputenv("PAVLIN_HOME", m_former);
+        else
+            qunsetenv("PAVLIN_HOME");
+    }
+    CTempHome(const CTempHome&) = delete;
+    CTempHome& operator=(const CTempHome&) = delete;
+
+    // False when the folder could not be made or the variable not set; the test must stop then.
+    bool IsReady() const { return m_ready; }
+    // True when the folder of PATH exists and is the temporary folder or lies below it. The file
+    // itself need not exist yet.
+    bool Holds(const QString& path) const {
+        const QString root = QDir(m_dir.path()).canonicalPath();
+        const QString folder = QFileInfo(path).dir().canonicalPath();
+        return m_ready && !root.isEmpty() && (folder == root || folder.startsWith(root + "/"));
+    }
+
+private:
+    // An unset variable and an empty one both read as an empty value, so the flag tells them apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PAVLIN_HOME");
+    const QByteArray m_former = qgetenv("PAVLIN_HOME");
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+} // namespace
 
 TEST(Version, NumberRules) {
     // Parts are weighted 10000, 100 and 1, so "6.2.1" gives 60201. A part above 99 ends the number
@@ -64,8 +107,10 @@
 // Save writes only Server, User, PW and Port, in that order, and leaves Mode out. Port is 1344
 // even though 99 was set. The file must be readable and writable by its owner alone.
 TEST(ServerConfig, SavesFourKeysOwnerOnlyAndNoMode) {
-    QTemporaryDir home;
-    qputenv("PAVLIN_HOME", home.path().toUtf8());
+    const CTempHome home;
+    ASSERT_TRUE(home.IsReady());
+    // Checked before the save, so that no other configuration can be overwritten.
+    ASSERT_TRUE(home.Holds(ServerConfigStruct::FilePath()));
     ServerConfigStruct cfg;
     cfg.server = "db.example";
     cfg.password = "s3cret";
@@ -90,13 +135,43 @@
 
 // A Mode=1 key written by hand still makes the loaded configuration report integrated login.
 TEST(ServerConfig, ModeOneMeansIntegratedLogin) {
-    QTemporaryDir home;
-    qputenv("PAVLIN_HOME", home.path().toUtf8());
+    const CTempHome home;
+    ASSERT_TRUE(home.IsReady());
+    ASSERT_TRUE(home.Holds(ServerConfigStruct::FilePath()));
     QFile f(ServerConfigStruct::FilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Server]\nServer=(local)\nMode=1\n");
     f.close();
     EXPECT_TRUE(ServerConfigStruct::Load().Integrated());
+}
+
+// The outer object gives PAVLIN_HOME a known value, which must be back after the inner one is gone.
+TEST(TempHome, PutsTheFormerValueBack) {
+    const CTempHome outer;
+    ASSERT_TRUE(outer.IsReady());
+    const QString former = qEnvironmentVariable("PAVLIN_HOME");
+    {
+        const CTempHome inner;
+        ASSERT_TRUE(inner.IsReady());
+        EXPECT_NE(qEnvironmentVariable("PAVLIN_HOME"), former);
+        // A file beside the temporary folder is not inside it.
+        EXPECT_FALSE(inner.Holds(QDir::temp().filePath("Server.Dat")));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PAVLIN_HOME"), former);
+}
+
+// A variable that was not set must be unset again, not left empty. The outer object restores the
+// state from before the test.
+TEST(TempHome, LeavesAnUnsetVariableUnset) {
+    const CTempHome outer;
+    ASSERT_TRUE(outer.IsReady());
+    qunsetenv("PAVLIN_HOME");
+    {
+        const CTempHome inner;
+        ASSERT_TRUE(inner.IsReady());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PAVLIN_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PAVLIN_HOME"));
 }
 
 // The message is chosen by the native error number: 6 means the server is missing, and 18456 means
@@ -131,8 +206,8 @@
 // Write and WriteF go to the program log as a time, a tab and the message. WriteSql goes to a
 // separate SQL log, which is why the program log has exactly two lines.
 TEST(Log, LinesCarryTimeTabMessage) {
-    QTemporaryDir home;
-    qputenv("PAVLIN_HOME", home.path().toUtf8());
+    const CTempHome home;
+    ASSERT_TRUE(home.IsReady());
     CLog log;
     log.Write("InitStart");
     log.WriteF("value %d of %s", 3, "x");
@@ -150,4 +225,8 @@
                     .fileName()
                     .endsWith(QDate::currentDate().toString("yyyyMMdd") + ".log"));
     EXPECT_TRUE(QFile::exists(CLog::SqlLogPath()));
-}
+    // Both logs lie below the temporary folder. This comes last because their own folder may not
+    // exist before the first line is written.
+    EXPECT_TRUE(home.Holds(CLog::ProgramLogPath()));
+    EXPECT_TRUE(home.Holds(CLog::SqlLogPath()));
+}
